Checking names and values costs more than it should on the message path. Names of up to 64 bytes are tested one byte at a time. A procedure argument or state value is compared with one possible type after another, so a plain integer or boolean, which can never be refused, goes through the whole series of tests first. Make both validators cheaper: names of eight bytes or more should take fewer steps, and a value should go straight to the test for its own type. The answer for any given name or value must stay exactly as it is today.

The two validators run on data that arrives or leaves with messages. MessageReader.cpp calls IsValidName on the names and texts it reads, and the client library calls both validators before it sends a request. A single call is cheap, but the cost recurs with each name and each value, so the shape of these two functions matters more than their size suggests.

IsValidName first refuses an empty name and one above kMaxNameBytes, and then loops over the characters. Each pass converts one char to unsigned char and compares it with the printable range, which the header gives as 0x20..0x7e. A valid name never leaves the loop early, so the normal case is also the slowest one: a 64-byte name takes 64 passes, each with its own branches. Because of the early return, a compiler probably does not vectorise this loop by itself.

IsValidValue has a different weakness. It asks std::get_if for float, Vec3, Quat, IntArray and std::string in that order, and reaches its final return true only when none of them matches. The integer 7 therefore fails five type tests before it gets an answer that was certain from the start, and a string reaches its length check only after four misses. An optimiser may fold that chain into a jump, but the source does not express it that way, so I do not want to rely on it.

For names, I want to test eight bytes together in a std::uint64_t. A byte is too high if its top bit is set, or if adding 0x01 sets that bit, which among the bytes up to 0x7f happens only for 0x7f itself. A byte is high enough if adding 0x60 sets the top bit, because 0x20 plus 0x60 is exactly 0x80. Both sums can be computed for eight bytes with one addition each, and a mask of top bits then gives the answer for the whole word.

The risk in such arithmetic is a carry from one byte into its neighbour. If no byte is above 0x7f, the largest sums are 0x80 and 0xdf, so nothing carries. If some byte is above 0x7f, a carry may spoil the sums, but that byte's own top bit is in the original word, which is OR-ed into the first test, so the word is refused anyway. Byte order does not matter either, because the question is the same for all eight bytes. I load the word with std::memcpy, since a std::string_view can start at any address.

Lengths that are not a multiple of eight need some care. I let the last word end on the last byte of the name, so that it overlaps the word before it when necessary. Testing a byte twice does no harm, and this avoids a separate loop for the remainder. It requires at least eight bytes, so shorter names keep the present loop. Padding a short name into a full word would also work, but it needs a copy of variable length, and I doubt that this pays off for at most seven characters.

Take the name "SpawnPickup", which has 11 bytes. Today the loop makes 11 passes and the function returns true. With the word test, the last word starts at offset 3, so the function checks bytes 0 to 7 and then bytes 3 to 10, and returns true after two steps. If the byte at index 9 is a tab, the present loop refuses the name on its tenth pass. The new code accepts the first word, and then finds that 0x09 plus 0x60 is 0x69, whose top bit is clear, so it also returns false.

For values, I switch on KindOf(value). The header already provides that function and states that the alternatives of Value stand in ValueKind order, so I need no table of my own. Int and Bool return true at once, and each other kind goes directly to its own check, where std::get takes out the content. Merely moving the integer test to the front of the chain would help integers, but it would leave the long path for strings and arrays. I also considered std::visit, but it would need an overload set for seven types and would be no clearer than a switch.

The checks themselves keep their meaning. Float, Vec3 and Quat still go through std::isfinite for each component, so NaN and both infinities are refused. I leave these calls alone, because replacing them with bit tests would make the code harder to read for a doubtful gain. An IntArray is still limited by its element count and a string by its byte count, so a string of 1025 bytes is refused before and after, only without the four failed type tests that come first today.

One odd case is a variant that has lost its content to an exception. Today every std::get_if returns null for it, and the function returns true. In the new form its index converts to a ValueKind that matches no case, so control leaves the switch and reaches the same return true. I omit the default label on purpose: if ValueKind gains an enumerator, a compiler can warn about the missing case, whereas the chain of ifs gives no such hint.

A test should concentrate on the places where the new paths could differ from the old ones. For names, that means lengths 1, 7, 8, 9, 15, 16, 17, 63, 64 and 65, with each of the 256 byte values placed at each position of an otherwise valid name. The values 0x1f, 0x20, 0x7e, 0x7f, 0x80 and 0xff matter most, also directly beside each other because of the carries. For values, one accepted sample per kind is enough, plus a non-finite number in each component of Vec3 and Quat, and arrays and strings of 1024 and 1025 elements or bytes.

@@ -7,8 +7,29 @@
 #include "server/protocol/Types.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace net::protocol {
+
+namespace {
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// Whether the eight bytes from `bytes` on all lie in 0x20..0x7e. Adding 0x01 sets the top bit of
+// 0x7f, adding 0x60 sets it from 0x20 on. A sum can carry into the next byte only if some byte is
+// above 0x7f, and that byte's own top bit refuses the word in any case.
+bool IsPrintableWord(const char* bytes) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, kWordBytes);  // a name may start at any address
+  const std::uint64_t tooHigh = word | (word + 0x0101010101010101u);
+  const std::uint64_t highEnough = word + 0x6060606060606060u;
+  return (tooHigh & kTopBits) == 0 && (highEnough & kTopBits) == kTopBits;
+}
+
+}  // namespace
 
 const char* ToString(DisconnectCause cause) {
   switch (cause) {
@@ -70,6 +91,15 @@
 bool IsValidName(std::string_view name) {
   // The length counts bytes: 64 pass, 65 do not.
   if (name.empty() || name.size() > kMaxNameBytes) return false;
+  // From eight bytes on, whole words are tested. The last word ends on the last byte, so it
+  // overlaps the one before it when the length is no multiple of eight.
+  if (name.size() >= kWordBytes) {
+    const char* const lastWord = name.data() + (name.size() - kWordBytes);
+    for (const char* word = name.data(); word < lastWord; word += kWordBytes) {
+      if (!IsPrintableWord(word)) return false;
+    }
+    return IsPrintableWord(lastWord);
+  }
   for (const char c : name) {
     // Through unsigned char a UTF-8 byte such as 0xC3 reads as 195 whether plain char is signed or
     // not. One such byte, a tab or a DEL (0x7f) refuses the whole name; a space passes.
@@ -80,21 +110,27 @@
 }
 
 bool IsValidValue(const Value& value) {
-  // get_if gives null unless the value holds that very type, so each test falls through to the
-  // next. NaN and both infinities are refused.
-  if (const auto* f = std::get_if<float>(&value)) return std::isfinite(*f);
-  if (const auto* v = std::get_if<Vec3>(&value)) {
-    return std::isfinite(v->x) && std::isfinite(v->y) && std::isfinite(v->z);
+  // The kind leads straight to the one test that applies. NaN and both infinities are refused.
+  switch (KindOf(value)) {
+    case ValueKind::Int:
+    case ValueKind::Bool:
+      return true;  // each of their values is legal
+    case ValueKind::Float: return std::isfinite(std::get<float>(value));
+    case ValueKind::Vec3: {
+      const Vec3& v = std::get<Vec3>(value);
+      return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    }
+    case ValueKind::Quat: {
+      const Quat& q = std::get<Quat>(value);
+      return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+    }
+    // This ceiling counts elements, so 1024 integers (4096 bytes) pass, while the one for strings
+    // counts bytes. The content of a string is not looked at.
+    case ValueKind::IntArray: return std::get<IntArray>(value).size() <= kMaxIntArrayLength;
+    case ValueKind::String: return std::get<std::string>(value).size() <= kMaxStringValueBytes;
   }
-  if (const auto* q = std::get_if<Quat>(&value)) {
-    return std::isfinite(q->x) && std::isfinite(q->y) && std::isfinite(q->z) && std::isfinite(q->w);
-  }
-  // This ceiling counts elements, so 1024 integers (4096 bytes) pass, while the one for strings
-  // counts bytes. The content of a string is not looked at.
-  if (const auto* a = std::get_if<IntArray>(&value)) return a->size() <= kMaxIntArrayLength;
-  if (const auto* s = std::get_if<std::string>(&value)) return s->size() <= kMaxStringValueBytes;
-  // Integers and booleans arrive here, and each of their values is legal. An alternative added to
-  // Value would pass unchecked until it gets a test above.
+  // A variant that lost its content to an exception ends here. So would a kind without a case,
+  // unchecked; because there is no default label, a compiler can warn about that.
   return true;
 }
 
